In the /64 test of the web service, the helper that reads the status of an answer promises that a service which never closes the connection fails the test. Today such a service passes once the wait times out, and one that keeps sending small pieces can hold the test indefinitely. An answer whose connection stays open too long should count as no answer, within one overall time limit.

The comment in statusOn says that a service that never closes the connection fails the test rather than holding it, but the code keeps neither half of that promise. SO_RCVTIMEO makes recv return -1 after 20 seconds of silence, and the loop stops on any n that is not positive. The timeout, an orderly close and a reset therefore all look the same afterwards. The return line then looks only at the text in reply, so an answer that arrived before the timeout yields its status as if the connection had ended properly.

Take a service that sends a reply beginning with "HTTP/1.1 200" and then leaves the connection open. At present the first recv delivers the bytes, the next one fails after 20 seconds, and statusOn returns 200. The missing close costs time but goes unnoticed. The socket option also bounds each recv separately: a service that sends one byte every 10 seconds restarts the limit each time, so the loop goes on for as long as the bytes keep coming. I want the first case to give 0, and the second to give 0 about 20 seconds after the wait begins.

The smallest repair would be to check errno for EAGAIN after the loop. That would catch the silent connection but not the slow trickle, because the limit would still apply to each call. I prefer a single deadline on steady_clock, with poll given whatever time is left before each recv. The flag ended becomes true only when recv reports that the connection is over, and the status is returned only if ended is set. The 20 seconds stay as the figure, now for the whole answer. That should be ample, since the request is a single GET of the front page over a local network.

The delicate case is a reset. A service that refuses a connection may answer and close without reading the request, and the client can then see an error from recv after it has read the answer. The present loop accepts that, and it has to remain accepted, because the service did end the connection. So I count every recv result of zero or less as the end, and only running out of time, or a failing poll, as a missing end. poll also wakes for a hang-up or an error, so recv is still called in those cases and reports them. If an answer arrives and the connection closes in time, the result is the same status as before.

The function's comment has to say that 0 now also covers a connection that was not closed in time. poll.h and chrono should be included directly, although NetworkNamespace.h already brings in the former. The existing status checks are what pin this down: a service that answers but holds the connection open now gives them 0 instead of the status they expect. This relies on the service closing each connection promptly after its answer, which it probably does, because a minute's allowance could hardly be spent one request after another if each one waited out the timeout.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,24 +103,37 @@
     return connections;
 }
 
-// The status of the answer to a GET of the front page on the connection, which it closes; 0 when none came.
+// The status of the answer to a GET of the front page on the connection, which it closes; 0 when none came or the
+// service did not end the connection in time.
 int statusOn(int fd)
 {
     if (fd < 0) {
         return 0;
     }
-    // A service that never closes the connection fails the test rather than holding it.
-    const timeval bound{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     const std::string request = "GET / HTTP/1.1\r\nHost: zvk\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A service that never closes the connection fails the test rather than holding it: one bound for the whole
+    // answer and the close after it, in however many pieces it comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string reply;
     char buffer[4096];
-    for (ssize_t n = ::recv(fd, buffer, sizeof buffer, 0); n > 0; n = ::recv(fd, buffer, sizeof buffer, 0)) {
-        reply.append(buffer, static_cast<size_t>(n));
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        pollfd wanted{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) != 1) {
+            break;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            reply.append(buffer, static_cast<size_t>(n));
+        }
+        // A reset is an end too: a service may refuse a connection without reading the request.
+        ended = n <= 0;
     }
     ::close(fd);
-    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+    return ended && reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
 // An address of 2001:db8:9:N::/64 told apart by the number.
